Two disk image tests, the one for mount notifications after the engine is destroyed and the one for operations still queued at that moment, check that nothing happened before anything could have. Make them wait long enough that a regression would actually show.

Both tests make a negative claim, and both make it too early. In the notification test the engine is reset, didMount and didUnmount are emitted, processEvents() is called once, and runCount() is compared with 0. KVDiskImage, however, looks for a newly mounted image only after a short pause. Even an engine that is still reacting to didMount would therefore have a count of 0 at that point, so the comparison cannot tell a silent engine from a slow one. In the queued-operations test, the checks start as soon as scan.calls() is 1 and one processEvents() has returned. The queue is serial, so a mount that wrongly survived could only start around that moment, and its hdiutil run would probably not be counted yet.

A fixed qWait() would need a guess at the length of the pause, and it would go stale if that pause changed. I prefer to measure against an engine that is alive. A second Bench has its own doubles and workspace, so its runs do not disturb the counts under test. In the notification test it receives the same didMount after the destroyed engine's workspace has emitted it, so its pause ends no earlier. In the other test it performs the same two operations, a mount and an erasekeys, after the scan has reported.

Take an engine that wrongly stays subscribed and scans after the pause. Under the present lines runCount() reads 0 and the test passes. With the living engine as a reference, the test goes on only when that engine's count reaches 1 and settle() has returned, by which time the stale scan should have raised the other count to 1, and the comparison with 0 fails. Likewise, a mount that survives the reset would raise the count from 1 to 2 while the living engine completes its own two runs.

The reference must itself be checked, otherwise it could be idle too, so I require 1 run in the first test and 2 in the second. In the notification test it answers with the image at Diaries, so its scan has something valid to read. settle() also runs the event loop, which takes over the job of the single processEvents() call. The two engines work on separate threads, so this gives a regression ample time rather than a strict guarantee, but it does so without depending on a chosen delay. The existing checks on the destroyed engine's bench keep their expected values.

@@ -292,7 +292,14 @@
         bench.engine.reset();
         Q_EMIT bench.workspace.didMount({{NSDevicePath, Diaries}});
         Q_EMIT bench.workspace.didUnmount({{NSWorkspaceVolumeURLKey, QUrl::fromLocalFile(Diaries)}});
-        QCoreApplication::processEvents();
+        // An engine looks for a mounted image only after a short pause, so a check made at once
+        // would prove nothing. A living engine is told of the same mount after the destroyed one;
+        // when it has scanned, the pause is over for both.
+        Bench living;
+        living.hdiutil.setResponse(infoWith({2}));
+        Q_EMIT living.workspace.didMount({{NSDevicePath, Diaries}});
+        QTRY_COMPARE_WITH_TIMEOUT(living.hdiutil.runCount(), 1, Patience);
+        living.settle();
         QCOMPARE(bench.hdiutil.runCount(), 0);
     }
 
@@ -340,7 +347,13 @@
         // The running scan ends and reports; what it found has no engine to go to.
         QTRY_COMPARE_WITH_TIMEOUT(scan.calls(), 1, Patience);
         QVERIFY(!scan.error());
-        QCoreApplication::processEvents();
+        // Operations wrongly kept in the queue would start only now. A living engine runs the same
+        // two to their end first, which gives such operations the time to show.
+        Bench living;
+        living.engine->mountDiskImage(SecretImage, QStringLiteral("pw"), false, QUrl(), false, living.outcome.errorBlock());
+        living.engine->eraseKeys(SecretImage, living.outcome.errorBlock());
+        living.settle();
+        QCOMPARE(living.hdiutil.runCount(), 2);
         QVERIFY(bench.delegate.changes.isEmpty());
         QCOMPARE(bench.hdiutil.runCount(), 1);
         // The mount and erase operations queued behind the scan neither ran nor called their
